The window canvas test draws into one window layout only, with bars at the left and right, and its picture stays 64x48 throughout. A mistake in the vertical offset of the view, in a window that the picture fills exactly, or in the switch to a picture of another size would go unnoticed. The comparison with the whole drawing should also hold for a window with bars above and below and for one without bars. In each layout the picture's size should change during the run, and messages should appear in either bar wherever bars exist.

The test compares two things after each of 300 steps: the pixels in the window's surface, and a picture that expectedWindow builds from scratch. The steps change points, a block of rows, the pointer, a palette entry or the message squares. The method is sound. What limits it is the geometry, because every step runs in the same window with a picture of the same size.

The window is kWindowWidth by kWindowHeight, which is 212x144. The view inside it is 192x144 at x 10 and y 0. The vertical offset of the view is therefore 0 in every comparison. If WindowCanvas forgot to add view.y when it scales a run, or cleared only the bars at the sides, this test would still pass. Only the horizontal half of the placement is really under test.

The picture has the same limitation. FrameCopy gets 64x48 once, and kScale is fixed at 3. WindowCanvas keeps a source_ surface between shows, and its header describes it as the picture for a whole show into the window. A canvas that kept a surface of the old size, or a scale computed for it, would go wrong at a change of size. The program meets that situation whenever the display mode changes, since host.h describes modes of both 640x480 and 320x200.

I want three layouts: bars at the sides, bars above and below, and no bars. The view can stay 192x144 in all three, and only the window around it grows by 10 pixels on two opposite sides or stays as it is. That gives windows of 212x144, 192x164 and 192x144. Keeping the view constant means that only the placement differs between the layouts, so a failure in just one of them points at the offset or the bars.

For the second picture size I need one that is also 4:3 and goes into 192x144 a whole number of times, because expectedWindow divides by a whole scale. 48x36 fits at scale 4. A 320x200 picture would be closer to a real mode, but its two directions have different ratios, and the expected result would then depend on how the canvas rounds when it stretches. This file has no independent statement of that rounding, so I stay with whole ratios and say so in the comment beside the sizes.

The steps should be shared, not copied. A fixture member, showSteps, takes the kind of bars, creates the window, and then runs the existing sequence. The canvas stays a local variable of that member, so it is still destroyed before TearDown destroys the window. SetUp keeps the hints and the video initialisation, which must come before any window. The comment in TearDown has to change slightly, because the window can now also be missing when the test itself stops early.

A parameterised suite would be another way to run three layouts, but it would change the name under which the present test runs. Plain TEST_F cases that each call showSteps keep the name ShowingOnlyTheChangedRunsLeavesTheWindowAsDrawingItWhole for the side bars. The other two layouts get names that say which one failed. All three start from the same seed, so a failing step can be reproduced.

expectedWindow must stop relying on the fixed constants. It can take the picture as a PictureView, which already carries width and height, together with the OutputSize of the window, and derive the scale as view.width / picture.width. It remains a direct calculation that shares nothing with the canvas except the view rectangle. I check that rectangle separately: x, y, width and height are all compared with the values the layout must give, whereas today only the width is compared.

As an example, take window pixel (7, 14) in the window with bars above and below. The view starts at y 10, so this is (7, 4) within the view. For the 64x48 picture the scale is 3, which gives picture pixel (2, 1) at index 66. For the 48x36 picture the scale is 4, which gives picture pixel (1, 1) at index 49. The present test has no window in which the 10 rows above the view matter. With the new layout, a canvas that ignored view.y would put that pixel 10 rows too high, and the comparison would fail.

The change of size becomes one more kind of step, so the random choice goes from 12 values to 13. Value 11 keeps its meaning: nothing changes. The new step switches between the two sizes, clears the pixels to one palette entry, and deliberately leaves windowWhole alone. PictureChanges promises that a picture whose size changed is changed whole, and the call to show already passes windowWhole || changes.whole(). If that promise failed, old pixels would be left in the window and the step would be reported.

Several steps use the picture's size and must follow it. The block of 20 by 8 is placed with bounds taken from the frame: for 64x48 the largest top is 39 and the largest left 43, and for 48x36 both are 27, so the block fits in either picture. The pointer needs care as well. A position such as x 60 is valid in the larger picture but lies outside the smaller one, so clearing the frame brings the position back inside with a remainder: 60 becomes 12 at width 48.

The message squares depend on the layout. With bars at the sides, the square keeps its offset of 2 pixels from the left edge, or it sits 2 pixels into the right bar, at x 204. With bars above and below it lies at y 2 or y 156. In each case its 3 pixels stay inside a bar of 10. The position along the bar is between 5 and 104, which fits both window directions. Without bars no square is drawn, because one on top of the picture would be overwritten by later runs, and that is not a case the message is meant for. The step still asks for the whole window there, which is a useful redraw.

The different modulus and the extra draws for the far bar mean that the seed now produces another sequence of steps. That is acceptable, because no check depends on a particular step, and every kind of step that exists today remains. The failure text should name the picture's size next to the step number, since the same step can now fail at scale 3 or at scale 4.

Taken together, the cases pin down that the window equals the whole drawing after every step, for both picture sizes and all three layouts. They also pin down that partial shows after a change of size use the new scale, because the steps that follow the switch usually change only a few runs. The check that the canvas draws into the window's own pixels stays in front of each sequence, so none of the layouts can pass by way of a renderer.

@@ -1,6 +1,7 @@
 // Drawing into the window's own pixels: a window that was shown only the runs that changed,
-// through points, rows, a moving pointer, palette changes and messages in the bars, holds
-// exactly the picture drawn whole, scaled, with black bars and the message's white squares.
+// through points, rows, a moving pointer, palette changes, another picture size and messages in
+// the bars, holds exactly the picture drawn whole, scaled, with black bars and the message's
+// white squares. The bars lie at the sides, above and below, or there are none.
 #include "host/sdl/window_canvas.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,22 @@
 namespace dovrin {
 namespace {
 
-// 64x48 is 4:3, so at scale 3 the view is exactly 192x144 in a window of 212x144. expectedWindow
-// divides by kScale and relies on this whole ratio.
-constexpr int kWidth = 64;
-constexpr int kHeight = 48;
-constexpr int kScale = 3;
-// Wider than the 4:3 view: bars of 10 pixels on either side.
-constexpr int kWindowWidth = kWidth * kScale + 20;
-constexpr int kWindowHeight = kHeight * kScale;
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Both sizes are 4:3 and fill the same 192x144 view at a whole scale, 64x48 at 3 and 48x36 at 4.
+// expectedWindow divides by that scale and relies on these whole ratios.
+constexpr PictureSize kFirstSize{64, 48};
+constexpr PictureSize kOtherSize{48, 36};
+constexpr int kViewWidth = 192;
+constexpr int kViewHeight = 144;
+// The thickness of each bar, in window pixels.
+constexpr int kBar = 10;
+
+// Where the window leaves bars around the view.
+enum class Bars { None, Sides, AboveAndBelow };
 
 class WindowCanvasTest : public ::testing::Test {
 protected:
@@ -32,11 +41,9 @@
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        window_ = SDL_CreateWindow("canvas", 0, 0, kWindowWidth, kWindowHeight, 0);
-        ASSERT_NE(window_, nullptr) << SDL_GetError();
     }
     void TearDown() override {
-        // Still null when SetUp stopped before the window was made.
+        // Still null when SetUp or the test stopped before the window was made.
         if (window_ != nullptr) {
             SDL_DestroyWindow(window_);
         }
@@ -69,49 +76,71 @@
         return pixels;
     }
 
+    // Makes a window with the given bars, shows it 300 steps of changes and compares it after
+    // each with the window drawn whole.
+    void showSteps(Bars bars);
+
     SDL_Window* window_ = nullptr;
 };
 
 // The window drawn whole from the picture: black, the picture scaled into the view, squares.
-std::vector<uint32_t> expectedWindow(const std::vector<uint32_t>& picture, const ViewRect& view,
-                                     const std::vector<SDL_Rect>& squares) {
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(kWindowWidth) * kWindowHeight, 0);
+std::vector<uint32_t> expectedWindow(const PictureView& picture, const OutputSize& output,
+                                     const ViewRect& view, const std::vector<SDL_Rect>& squares) {
+    const int scale = view.width / picture.width;
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(output.width) * output.height, 0);
     for (int y = 0; y < view.height; ++y) {
         for (int x = 0; x < view.width; ++x) {
             // Each window pixel takes the picture pixel it covers. With the view at x 10, window
-            // pixel (17, 4) is (7, 4) in the view and shows picture pixel (2, 1), at index 66.
-            pixels[static_cast<std::size_t>(view.y + y) * kWindowWidth + view.x + x] =
-                picture[static_cast<std::size_t>(y / kScale) * kWidth + x / kScale];
+            // pixel (17, 4) is (7, 4) in the view. It shows pixel (2, 1) of the 64x48 picture, at
+            // index 66, or pixel (1, 1) of the 48x36 one, at index 49.
+            pixels[static_cast<std::size_t>(view.y + y) * output.width + view.x + x] =
+                picture.pixels[static_cast<std::size_t>(y / scale) * picture.width + x / scale];
         }
     }
     // The squares come last, in window pixels, and are not scaled.
     for (const SDL_Rect& square : squares) {
         for (int y = square.y; y < square.y + square.h; ++y) {
             for (int x = square.x; x < square.x + square.w; ++x) {
-                pixels[static_cast<std::size_t>(y) * kWindowWidth + x] = 0xFFFFFF;
+                pixels[static_cast<std::size_t>(y) * output.width + x] = 0xFFFFFF;
             }
         }
     }
     return pixels;
 }
 
-TEST_F(WindowCanvasTest, ShowingOnlyTheChangedRunsLeavesTheWindowAsDrawingItWhole) {
-    // Declared in the test body, so it is gone before TearDown destroys the window it draws into.
+// Gives the frame the size, with every pixel in one palette entry and the pointer kept inside.
+void clearFrame(FrameCopy& frame, const PictureSize& size, uint8_t entry) {
+    frame.width = size.width;
+    frame.height = size.height;
+    frame.pixels.assign(static_cast<std::size_t>(size.width) * size.height, entry);
+    frame.pointerX = static_cast<int16_t>(frame.pointerX % size.width);
+    frame.pointerY = static_cast<int16_t>(frame.pointerY % size.height);
+}
+
+void WindowCanvasTest::showSteps(Bars bars) {
+    const int barX = bars == Bars::Sides ? kBar : 0;
+    const int barY = bars == Bars::AboveAndBelow ? kBar : 0;
+    const int windowWidth = kViewWidth + 2 * barX;
+    const int windowHeight = kViewHeight + 2 * barY;
+    window_ = SDL_CreateWindow("canvas", 0, 0, windowWidth, windowHeight, 0);
+    ASSERT_NE(window_, nullptr) << SDL_GetError();
+    // A local variable, so it is gone before TearDown destroys the window it draws into.
     WindowCanvas canvas(window_);
     ASSERT_TRUE(canvas.drawsIntoWindow()) << "the software renderer's window is drawn into";
     const OutputSize output = canvas.outputSize();
-    ASSERT_EQ(output.width, kWindowWidth);
-    ASSERT_EQ(output.height, kWindowHeight);
+    ASSERT_EQ(output.width, windowWidth);
+    ASSERT_EQ(output.height, windowHeight);
     const ViewRect view = letterboxRect(output.width, output.height);
-    ASSERT_EQ(view.width, kWidth * kScale);
+    ASSERT_EQ(view.x, barX);
+    ASSERT_EQ(view.y, barY);
+    ASSERT_EQ(view.width, kViewWidth);
+    ASSERT_EQ(view.height, kViewHeight);
 
     // The fixed seed repeats the same steps on each run, so a failing step number can be
     // reproduced.
     std::mt19937 random(7);
     FrameCopy frame;
-    frame.width = kWidth;
-    frame.height = kHeight;
-    frame.pixels.assign(static_cast<std::size_t>(kWidth) * kHeight, 1);
+    clearFrame(frame, kFirstSize, 1);
     // Levels run from 0 to 63; entry 1 is {4, 59, 9}. The reds all differ, and the palette steps
     // below change only green, so no two entries become equal.
     for (std::size_t i = 0; i < 16; ++i) {
@@ -125,7 +154,7 @@
     std::vector<SDL_Rect> squares;
     for (int step = 0; step < 300; ++step) {
         // 11 matches no branch: nothing changes in that step, and the window must stay as it was.
-        const int what = static_cast<int>(random() % 12);
+        const int what = static_cast<int>(random() % 13);
         bool windowWhole = step == 0;
         if (what < 6) {  // points
             // The bound is drawn anew on each pass, so between 1 and 12 points are set.
@@ -133,40 +162,63 @@
                 frame.pixels[random() % frame.pixels.size()] = static_cast<uint8_t>(random() % 16);
             }
         } else if (what == 6) {  // a block of rows, as a window drawn
-            // top is at most 39 and left at most 43, so the block of 20 by 8 stays inside the
-            // frame.
-            const int top = static_cast<int>(random() % (kHeight - 8));
-            const int left = static_cast<int>(random() % (kWidth - 20));
+            // At 64x48 top is at most 39 and left at most 43, at 48x36 both are at most 27, so the
+            // block of 20 by 8 stays inside the frame.
+            const int top = static_cast<int>(random() % (frame.height - 8));
+            const int left = static_cast<int>(random() % (frame.width - 20));
             for (int y = top; y < top + 8; ++y) {
-                std::fill_n(frame.pixels.begin() + y * kWidth + left, 20,
+                std::fill_n(frame.pixels.begin() + y * frame.width + left, 20,
                             static_cast<uint8_t>(random() % 16));
             }
         } else if (what < 9) {  // the pointer moves
             frame.pointerVisible = true;
-            frame.pointerX = static_cast<int16_t>(random() % kWidth);
-            frame.pointerY = static_cast<int16_t>(random() % kHeight);
+            frame.pointerX = static_cast<int16_t>(random() % frame.width);
+            frame.pointerY = static_cast<int16_t>(random() % frame.height);
         } else if (what == 9) {  // a palette entry
             // The colour changes while the pixel indices stay the same, so comparing indices alone
             // would miss it.
             frame.palette[random() % 16][1] = static_cast<uint8_t>(random() % 64);
         } else if (what == 10) {  // a message comes into the bars or goes
-            // A square is 3 pixels wide from x 2, inside the left bar of 10. The picture's runs do
-            // not reach the bars, so the whole window is asked for, which also clears an old
-            // square.
+            // A square is 3 pixels wide and starts 2 pixels into one of the two bars of 10; without
+            // bars there is none. The picture's runs do not reach the bars, so the whole window is
+            // asked for, which also clears an old square.
             squares.clear();
-            if (random() % 2 == 0) {
-                squares.push_back(SDL_Rect{2, 5 + static_cast<int>(random() % 100), 3, 3});
+            if (bars != Bars::None && random() % 2 == 0) {
+                const bool farBar = random() % 2 == 0;
+                const int along = 5 + static_cast<int>(random() % 100);
+                if (bars == Bars::Sides) {
+                    squares.push_back(SDL_Rect{farBar ? view.x + view.width + 2 : 2, along, 3, 3});
+                } else {
+                    squares.push_back(SDL_Rect{along, farBar ? view.y + view.height + 2 : 2, 3, 3});
+                }
             }
             windowWhole = true;
+        } else if (what == 12) {  // the picture takes the other size, as on a mode change
+            // The whole window is not asked for here: the changed size alone must bring that.
+            clearFrame(frame, frame.width == kFirstSize.width ? kOtherSize : kFirstSize,
+                       static_cast<uint8_t>(random() % 16));
         }
         changes.take(viewOf(frame), taken);
         const std::vector<RowRun>& runs = changes.update(taken, picture);
-        canvas.show(PictureView{picture.data(), kWidth, kHeight}, runs, changes.whole(),
-                    windowWhole || changes.whole(), view, squares);
+        const PictureView shown{picture.data(), frame.width, frame.height};
+        canvas.show(shown, runs, changes.whole(), windowWhole || changes.whole(), view, squares);
         // The picture is already up to date here, so a run that was left out shows as an old pixel
         // in the window. Stopping at the first difference names the step that caused it.
-        ASSERT_EQ(windowPixels(), expectedWindow(picture, view, squares)) << "step " << step;
-    }
+        ASSERT_EQ(windowPixels(), expectedWindow(shown, output, view, squares))
+            << "step " << step << ", picture " << frame.width << "x" << frame.height;
+    }
+}
+
+TEST_F(WindowCanvasTest, ShowingOnlyTheChangedRunsLeavesTheWindowAsDrawingItWhole) {
+    showSteps(Bars::Sides);
+}
+
+TEST_F(WindowCanvasTest, ShowingOnlyTheChangedRunsWorksWithBarsAboveAndBelow) {
+    showSteps(Bars::AboveAndBelow);
+}
+
+TEST_F(WindowCanvasTest, ShowingOnlyTheChangedRunsWorksInAWindowWithoutBars) {
+    showSteps(Bars::None);
 }
 
 }  // namespace
